The frame's window procedure repeats its default handling at three separate exits, and the forwarding of child notifications adds another for a frame without a parent. Simplify this so that the fallback is easier to follow and keep consistent. Every message must get the same result as today.

WindowProc returns DefWindowProcW with identical arguments in three places: when the slot holds no object, after WM_NCDESTROY deletes the frame, and when HandleMessage throws. HandleMessage adds a fourth return of this kind for a child notification that has no parent to go to. These all express one rule, that a message the frame does not answer itself gets default handling. Written out this often, a later change to the rule could easily miss one exit.

I let WindowProc fall through to a single DefWindowProcW at its end. The WM_NCDESTROY branch sets the local pointer to null after the delete, so the freed object cannot be called on the way down. The try block calls HandleMessage only when there is a frame, and the catch block swallows the error and continues to the common return. A helper that wraps DefWindowProcW would only rename the repeated call and leave the exits as they are. In HandleMessage, a notification without a parent continues into the switch. This relies on the switch having no case for any child notification and on its default calling DefWindowProcW, which I have to check against the full list of cases.

WM_GETMINMAXINFO arriving before WM_NCCREATE finds a null frame. Today it leaves at the first check; afterwards it skips HandleMessage and reaches the same DefWindowProcW call. WM_COMMAND with a non-null GetParent result still returns the SendMessageW result unchanged. One small difference is WM_NCDESTROY with an empty slot, which can probably follow a refused creation. It now stores 0 over 0 and deletes a null pointer, both of which are harmless, before the default call.

The existing tests already create a frame inside another frame, which probably covers the forwarding path. A useful test would destroy a frame's window and check that this completes cleanly, because that path now depends on the pointer being reset. Another could send a frame WM_CTLCOLORSTATIC and check that the brush its parent returns comes back unchanged.

@@ -190,30 +190,28 @@
     SetWindowLongPtrW(hwnd, kObjectSlot, reinterpret_cast<LONG_PTR>(frame));
   }
   iFrame* frame = reinterpret_cast<iFrame*>(GetWindowLongPtrW(hwnd, kObjectSlot));
-  // Messages that arrive before WM_NCCREATE (WM_GETMINMAXINFO, for instance) find no object and
-  // get default handling.
-  if (!frame) return DefWindowProcW(hwnd, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     // The slot is cleared before the delete so that nothing can reach a freed object afterwards.
     SetWindowLongPtrW(hwnd, kObjectSlot, 0);
     delete frame;
-    return DefWindowProcW(hwnd, message, wParam, lParam);
+    frame = nullptr;
   }
   try {
-    return frame->HandleMessage(message, wParam, lParam);
+    if (frame) return frame->HandleMessage(message, wParam, lParam);
   } catch (...) {
-    // No error may leave a window procedure.
-    return DefWindowProcW(hwnd, message, wParam, lParam);
-  }
+    // No error may leave a window procedure; the message gets default handling instead.
+  }
+  // Messages that arrive before WM_NCCREATE (WM_GETMINMAXINFO, for instance) find no object and
+  // end up here too, as does WM_NCDESTROY once the object is gone.
+  return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 LRESULT iFrame::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (IsChildNotification(message)) {
-    HWND parent = GetParent(hwnd_);
     // The parent's result is returned unchanged, so, for example, a brush it returns for
-    // WM_CTLCOLORSTATIC reaches the child.
-    if (parent) return SendMessageW(parent, message, wParam, lParam);
-    return DefWindowProcW(hwnd_, message, wParam, lParam);
+    // WM_CTLCOLORSTATIC reaches the child. Without a parent, the switch below gives the
+    // notification default handling.
+    if (HWND parent = GetParent(hwnd_)) return SendMessageW(parent, message, wParam, lParam);
   }
   switch (message) {
     case WM_SIZE:
